A Photo CD's rights file is not found when the folder on disk keeps the raw ISO 9660 spelling of its files. The record may say "RIGHTS.TXT;1" and the folder may hold exactly "RIGHTS.TXT;1", yet the viewer behaves as if there were no rights file. The same happens with "RIGHTS.;1", the disc spelling of a file without an extension. Please find the file under these spellings as well. When several versions are present, use the one the record names, otherwise the highest. A file found today must still be the one returned.

The rights field of a Photo CD record holds a file name in the disc's own spelling, so it can carry an ISO 9660 version such as ";1". PcdRightsFileName drops a ";" that is followed only by digits, and PcdRightsFilePath looks for the remaining plain name in the rights folder. That works when whatever exposes the disc also drops the version from its directory entries.

It fails when the entries keep the version, which can happen with a raw mount or with a folder extracted by a tool that copies names literally. With the field "RIGHTS.TXT;1" and an entry "RIGHTS.TXT;1", the present code reduces the field to "RIGHTS.TXT" and passes that to FindEntryNoCase. That function matches without regard to ASCII case, but the entry is two characters longer, so nothing matches. The path comes back empty even though the record and the folder agree to the letter.

The consequence reaches the viewer. Both pcd_reader.cpp and picture_decoders.cpp call PcdRightsFilePath and then build the information text, so an empty path probably means that the question about the copyright file is left out. The user then has no hint that the disc carries such a file.

A second spelling belongs to the same problem. ISO 9660 writes the dot between name and extension even when the extension is empty, so a file called RIGHTS is stored as "RIGHTS.;1". If I handled only the version, an entry "RIGHTS.;1" would reduce to "RIGHTS." and still miss a field that says "RIGHTS". The opposite case exists too: a field "RIGHTS.;1" gives the name "RIGHTS.", while a mount may show plain "RIGHTS". I want the comparison to treat these as the same file.

The simplest idea is to stop dropping the version from the field and try the raw text first. That would find "RIGHTS.TXT;1" for a field with the same text, but it would miss an entry ";1" when the field has no version, and it would do nothing for the empty extension. It would also tempt me to change what PcdRightsFileName returns, and its result is a documented plain name that the tests and the fuzz entry use. I would rather normalise the directory entries than loosen the public name.

So I split a spelled name into two parts, held in a small TDiscName with Name and Version. SplitVersion does this with the rule the field already follows: a ";" with at least one digit and only digits after it. "A;" and "A;1x" therefore remain whole names, for entries as well as for the field. Sharing one function means the two sides cannot disagree about what counts as a version.

The field parser needs to hand the version on, because PcdRightsFilePath now has a use for it. I turn the present body of PcdRightsFileName into an internal ReadRightsField that returns a TDiscName, and PcdRightsFileName becomes a thin wrapper that returns its Name. The checks for an empty name, ".", ".." and unsuitable bytes still apply to the name after the version is gone and the blanks are trimmed. "RIGHTS.TXT ;1" still gives "RIGHTS.TXT", since the part before the semicolon is trimmed again.

The search itself goes into FindDiscFile. It asks FindEntryNoCase first and returns that result when there is one, so a folder that holds the plain name gives the same path as today, even if a versioned entry lies beside it. Only when that finds nothing does it go through the folder again, split each entry, and compare the names without the empty extension and without case. The additional pass costs one more reading of the rights folder, and only in the case that fails at present.

Several versions of one file can sit side by side, so the choice must not depend on directory order. If the record names a version and an entry has it, that entry is returned. Otherwise the highest version wins, which is the usual reading of an ISO 9660 name without a version. For a folder with "RIGHTS.TXT;1" and "RIGHTS.TXT;2", the field "RIGHTS.TXT;1" gives the first and the field "RIGHTS.TXT" gives the second. Under the present lines both fields give an empty path. If the field says ";3", the second entry is taken, because a rights text of another version is more useful than none.

I compare versions as digit strings rather than converting them to integers. An entry name can hold any number of digits, and a conversion would need an overflow rule. SplitVersion removes leading zeros, so the longer string is the larger number and strings of equal length compare in character order. That puts ";10" above ";9" and makes ";01" equal to ";1". A version of zero becomes the empty string, which ranks with an entry that has no version, and I am content with that.

The dot rule needs a limit. WithoutEmptyExtension removes a final dot only when it is the only dot in the name, because that is the only place where the format writes one for a missing extension. "RIGHTS." matches "RIGHTS", but "RIGHTS.TXT." does not start to match "RIGHTS.TXT". An entry spelled ".;1" reduces to an empty string, and it cannot match, since a field whose name is empty or "." is refused before any search.

I leave the lookup of the rights folder alone. ISO 9660 gives versions to files and not to directories, so FindEntryNoCase is still the right function for it. The canonical path test after the file lookup also stays where it is and receives whatever FindDiscFile returns, so an entry found by its disc spelling has to pass the same test as one found by its plain name.

The returned path keeps the real entry name, including ";1", because the caller has to open that file. Both callers receive a filesystem path, so the semicolon is probably harmless to them, but it is worth checking that the code which later opens the file does not pass it through a shell. The comment at the top of the source needs a sentence on the additional spelling, since it describes the match as a matter of case alone.

A test should create a rights folder with only "RIGHTS.TXT;1" and expect that path for the fields "RIGHTS.TXT;1" and "rights.txt". It should add ";2" and ";10" and pin that a field without a version gets ";10" while a field with ";2" gets ";2". A further case should place "Rights.Txt" beside them and expect the plain entry. The last ones should pair "RIGHTS.;1" on disk with the field "RIGHTS", and check that an entry "RIGHTS.TXT;1x" is not taken for "RIGHTS.TXT".

@@ -3,8 +3,9 @@
  * file. PcdInfoText joins fixed-format lines and reads the info record's character fields up to
  * their first NUL. PcdRightsFileName reduces the rights field to one plain name or refuses it.
  * PcdRightsFilePath climbs from the picture's folder to a photo_cd/rights folder, matching names
- * without regard to ASCII case, and then uses canonical paths to check that the match stays inside
- * that folder.
+ * without regard to ASCII case. A rights file whose entry still has its ISO 9660 spelling, such as
+ * "RIGHTS.TXT;1" or "RIGHTS.;1", is found as well. Canonical paths then serve to check that the
+ * match stays inside that folder.
  */
 #include "imaging/pcd/pcd_info.h"
 
@@ -30,6 +31,37 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// A file name as an ISO 9660 disc spells it: "RIGHTS.TXT;1" has the name "RIGHTS.TXT" and the
+// version "1". Version has no leading zeros and is empty for a name without a version.
+struct TDiscName {
+  std::string_view Name;
+  std::string_view Version;
+};
+
+// Only a ";" followed by digits alone starts a version, so "RIGHTS.TXT;1" is split, while "A;" and
+// "A;1x" keep the semicolon as part of the name.
+TDiscName SplitVersion(std::string_view s) {
+  const size_t semicolon = s.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 == s.size()) return {s, {}};
+  std::string_view version = s.substr(semicolon + 1);
+  if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {s, {}};
+  while (!version.empty() && version.front() == '0') version.remove_prefix(1);
+  return {s.substr(0, semicolon), version};
+}
+
+// Compares the digits as text, so a version of any length is safe; needs no leading zeros.
+bool IsHigherVersion(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// ISO 9660 writes the dot even before an empty extension, so "RIGHTS." is the file "RIGHTS".
+// A final dot that is not the only one belongs to the name.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (!name.empty() && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
 }
 
 std::string FieldText(std::span<const char> field) {
@@ -64,6 +96,27 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (SameNoCase(it->path().filename().string(), name)) return it->path();
   return {};
+}
+
+// The entry of dir for the file wanted: what FindEntryNoCase gives for its plain name, else an
+// entry in ISO 9660 spelling. Of several versions the wanted one is taken, else the highest.
+std::filesystem::path FindDiscFile(const std::filesystem::path& dir, const TDiscName& wanted) {
+  std::filesystem::path best = FindEntryNoCase(dir, wanted.Name);
+  if (!best.empty()) return best;
+  const std::string_view name = WithoutEmptyExtension(wanted.Name);
+  std::string bestVersion;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const TDiscName found = SplitVersion(entry);
+    if (!SameNoCase(WithoutEmptyExtension(found.Name), name)) continue;
+    if (!wanted.Version.empty() && found.Version == wanted.Version) return it->path();
+    if (best.empty() || IsHigherVersion(found.Version, bestVersion)) {
+      best = it->path();
+      bestVersion = found.Version;
+    }
+  }
+  return best;
 }
 
 bool IsDirectory(const std::filesystem::path& p) {
@@ -100,30 +153,35 @@
   return text;
 }
 
-std::string PcdRightsFileName(std::span<const char> field) {
+namespace {
+
+// The plain name and the version in the rights field; the name is empty when the field is refused.
+// Both parts point into field.
+TDiscName ReadRightsField(std::span<const char> field) {
   const std::string_view raw = UpToNul(field);
   // A NUL ends the name; anything but padding after it means the field is not one name.
   for (size_t i = raw.size(); i < field.size(); ++i)
     if (field[i] != '\0' && field[i] != ' ') return {};
-  std::string_view name = TrimBlanks(raw);
-  // A ";" followed only by digits is dropped, so "RIGHTS.TXT;1" gives "RIGHTS.TXT", while "A;" and
-  // "A;1x" keep the semicolon as part of the name.
-  const size_t semicolon = name.rfind(';');
-  if (semicolon != std::string_view::npos && semicolon + 1 < name.size() &&
-      std::all_of(name.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1, name.end(),
-                  [](char c) { return c >= '0' && c <= '9'; }))
-    name = TrimBlanks(name.substr(0, semicolon));
+  const TDiscName parts = SplitVersion(TrimBlanks(raw));
+  // Blanks may also stand between the name and its version.
+  const std::string_view name = TrimBlanks(parts.Name);
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return {};
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7F || c == '/' || c == '\\') return {};
   }
-  return std::string(name);
+  return {name, parts.Version};
+}
+
+}  // namespace
+
+std::string PcdRightsFileName(std::span<const char> field) {
+  return std::string(ReadRightsField(field).Name);
 }
 
 std::filesystem::path PcdRightsFilePath(const std::filesystem::path& picture, std::span<const char> field) {
-  const std::string name = PcdRightsFileName(field);
-  if (name.empty()) return {};
+  const TDiscName wanted = ReadRightsField(field);
+  if (wanted.Name.empty()) return {};
   std::error_code ec;
   std::filesystem::path photoCd;
   for (std::filesystem::path dir = std::filesystem::absolute(picture, ec).parent_path(); !ec && !dir.empty();
@@ -139,7 +197,7 @@
   if (photoCd.empty()) return {};
   const std::filesystem::path rights = FindEntryNoCase(photoCd, "rights");
   if (!IsDirectory(rights)) return {};
-  const std::filesystem::path file = FindEntryNoCase(rights, name);
+  const std::filesystem::path file = FindDiscFile(rights, wanted);
   if (file.empty()) return {};
   // A link on the disc must not lead out of the rights folder.
   const std::filesystem::path realFile = std::filesystem::canonical(file, ec);
